The y-t trace tests hardly exercise any configuration other than the one for the pulse programs. The depth-2 setup is written out separately in several tests, and most of those copies keep the pulse programs' y mapping, so they match no single configuration. Please have the depth-2 tests share one setup with the standing-wave mapping. Please also cover what is missing for it: the markers and segments one point draws, an unrounded history shift, window positions above and below the axis, and marker colours other than the defaults. Without these checks, a hard-coded pulse value could go unnoticed.

The depth-2 configuration is spelled as `TraceConfig{250, 48, 2, true}` in the seeding test, in the history-shift rows and in the column-wrap rows. The axis-mapping test builds the same four values once more as `standing`, then sets `scale` to 1 and `offset` to -600. The first three therefore keep the defaults of `TraceConfig`, which are a scale of 0.5 and an offset of -100. That is the mapping of the pulse programs, combined with the column layout of the other kind of trace.

This mixture does no harm to the checks that use it, because they look at stored window values, column numbers and x positions. It does mean that the depth-2 layout and the mapping of 1 and -600 meet in one place, and there a single point is compared, window y 2000 against picture y 1400. A depth-2 trace with its own mapping is thus barely described by these tests.

The example that worries me most is a conversion that uses the right mapping for the new marker but the pulse mapping for the older points. For window y 1600, the defaults give 0.5 × 1600 - 100 = 700, while the standing-wave mapping gives 1600 - 600 = 1000. The present mapping row would still pass, since it checks the new marker alone. A check of the whole group of markers and segments catches this, because the older points then have to land at their own positions.

I start with one local function, `standingTraceConfig`, which takes `oldestRounded` just as `pulseTraceConfig` does. It fills in the width of 250, the 48 columns and the depth of 2, then sets the scale and the offset. Keeping it in the test file is right, because `yt_trace.h` declares a ready-made configuration for the pulse programs only, and a test gap is no reason to widen that interface. The parallel signature also lets the rows of both kinds read alike.

Moving the existing depth-2 cases onto this function does not change what they expect. The seeding test compares the times asked for and the stored window values, and the history holds window y, not picture y. The shift rows compare stored values too. The wrap row expects x positions of 12000 and 250 and two segments, which follow from the width, the column count and the depth. None of these depends on `scale` or `offset`, so the numbers in those rows stay as they are.

The main new case draws one point at column 10 with window y 2000 and a history of 1800 and 1600. With columns of 250 twips the new marker is at x 2500, and the two earlier points are at 2250 and 2000. Subtracting 600 puts them at picture y 1400, 1200 and 1000. I expect the previous marker to be painted over in the background colour, then the new marker, then a segment from the previous point to the new one, and last a segment from the second point to the previous one.

In that case I also set `ytPrevY3` to 2400, although a depth-2 trace has no use for it. If the drawing code took the third slot into account anyway, a third segment would appear and the size check would fail. The values are all whole numbers, so rounding plays no part here and the expected coordinates are exact in `double`.

The new case compares only the primitives from index 5 on. The first five are the line width, the two axes and the two labels, and the neighbouring depth-3 test already compares their content. Repeating them would make two tests fail for one change to an axis. I still assert the total count first, so that an extra or missing primitive is reported clearly and the slice cannot start beyond the end of the list.

For the history I add an unrounded depth-2 row. With `Y1` at 2999.5, the rounded row expects 3000 in the second slot, and the new row expects 2999.5 there. Both expect the third slot to stay at 1000. Together they show that `oldestRounded` decides the rounding at depth 2 as well, where the oldest slot is the second one.

The mapping test loses its local `standing` variable and gains two rows. Window y 1000 has to give picture y 400, and 3000 has to give 2400. The existing row at 2000 fixes one point of the mapping, and any scale would satisfy it with a suitable offset. With a scale of 0.5 and an offset of 400, for example, 2000 still gives 1400, but 1000 gives 900. Points on either side of the axis rule that out.

`TraceConfig` also carries `redMarkerFill` and `redMarkerRim`, described as belonging to particle 6. The defaults are magenta and red, so a test that expects those two colours cannot tell a configured colour from a constant in the drawing code. I set yellow and blue, which differ from the defaults and from each other, so swapping fill and rim would fail too. Particle 1 is checked with the same configuration and has to stay green, because these fields must not leak into its marker.

I considered changing the existing marker-colour loop instead of adding a separate test. That loop covers the defaults, which are worth keeping, and a configuration column would make its short rows harder to read. All of these expectations follow from the header's description and from the behaviour the present checks already fix, so the drawing code should need no change. That still has to be confirmed by running the suite, particularly for the custom colours.

@@ -20,6 +20,16 @@
     LineOp{{200, 1400}, {11500, 1400}, colour::black},
     LineOp{{1000, 400}, {1000, 2400}, colour::black},
 };
+
+// A depth-2 trace with the standing-wave mapping: 48 columns of 250 twips, window y 2000 on the
+// time axis.
+TraceConfig standingTraceConfig(bool oldestRounded)
+{
+    TraceConfig config{250, 48, 2, oldestRounded};
+    config.scale = 1;
+    config.offset = -600;
+    return config;
+}
 
 // A traced particle whose window y at each time is given by a table; every
 // time asked for is remembered.
@@ -126,8 +136,7 @@
     TracedParticle particle;
     particle.yAt = {{10, 1900.5}, {9, 2100.5}};
     DrawList picture;
-    // 250-wide columns, 48 of them, a history depth of 2, with rounding.
-    const TraceConfig config{250, 48, 2, true};
+    const TraceConfig config = standingTraceConfig(true);
     toggleTrace(state, config, particle.function(), picture);
     EXPECT_EQ(particle.asked, (std::vector<std::int64_t>{10, 9}));
     EXPECT_DOUBLE_EQ(state.ytPrevY1, 1900.5);
@@ -199,6 +208,31 @@
     EXPECT_FALSE(state.stepPending);
 }
 
+// A depth-2 trace joins the new point to two earlier ones and ignores the third slot.
+TEST(TracePoint, DepthTwoRepairsTwoSegmentsInTheStandingWaveMapping)
+{
+    WindowState state;
+    state.ytColumn = 10;
+    state.ytPrevY1 = 1800;
+    state.ytPrevY2 = 1600;
+    state.ytPrevY3 = 2400; // not part of a depth-2 history
+    DrawList picture;
+    addTracePoint(state, standingTraceConfig(true), 2000, picture);
+
+    // Column 10 is at x 2500. Picture y is window y less 600.
+    const Point newest{2500, 1400}, previous{2250, 1200}, second{2000, 1000};
+    const Ops expected{
+        CircleOp{previous, 200, colour::background, colour::background},
+        CircleOp{newest, 200, colour::magenta, colour::red},
+        LineOp{previous, newest, colour::black},
+        LineOp{second, previous, colour::black},
+    };
+    // The line width, the two axes and the two labels come first.
+    const Ops &ops = picture.ops();
+    ASSERT_EQ(ops.size(), 5 + expected.size());
+    EXPECT_EQ(Ops(ops.begin() + 5, ops.end()), expected);
+}
+
 TEST(TracePoint, MarkerColourFollowsTheTracedParticle)
 {
     struct Row {
@@ -219,6 +253,28 @@
     }
 }
 
+// The configured marker colours belong to particle 6; particle 1 stays green.
+TEST(TracePoint, ConfiguredMarkerColoursApplyToParticleSixOnly)
+{
+    struct Row {
+        int particle;
+        Rgb fill, rim;
+    };
+    TraceConfig config = standingTraceConfig(true);
+    config.redMarkerFill = colour::yellow;
+    config.redMarkerRim = colour::blue;
+    for (const Row row : {Row{6, colour::yellow, colour::blue}, Row{1, colour::green, colour::green}}) {
+        WindowState state;
+        state.ytColumn = 5;
+        state.tracedParticle = row.particle;
+        DrawList picture;
+        addTracePoint(state, config, 2000, picture);
+        const auto &marker = std::get<CircleOp>(picture.ops().at(6));
+        EXPECT_EQ(marker.fill, row.fill) << "particle " << row.particle;
+        EXPECT_EQ(marker.rim, row.rim) << "particle " << row.particle;
+    }
+}
+
 // The history shifts by one slot. At depth 3, the old Y2 becomes Y3 and is rounded: 2222.5 gives
 // 2222. At depth 2, the old Y1 becomes Y2 and is rounded: 2999.5 gives 3000, while Y3 is not
 // touched.
@@ -233,7 +289,8 @@
     const Row rows[] = {
         {"depth 3 rounded", pulseTraceConfig(true), 2999.5, 2222},
         {"depth 3 unrounded", pulseTraceConfig(false), 2999.5, 2222.5},
-        {"depth 2 rounds the second slot", TraceConfig{250, 48, 2, true}, 3000, 1000},
+        {"depth 2 rounds the second slot", standingTraceConfig(true), 3000, 1000},
+        {"depth 2 unrounded", standingTraceConfig(false), 2999.5, 1000},
     };
     for (const Row &row : rows) {
         WindowState state;
@@ -275,7 +332,7 @@
     };
     const Row rows[] = {
         {"96 columns of 125", pulseTraceConfig(true), 12000, 125, 3},
-        {"48 columns of 250, depth 2", TraceConfig{250, 48, 2, true}, 12000, 250, 2},
+        {"48 columns of 250, depth 2", standingTraceConfig(true), 12000, 250, 2},
     };
     for (const Row &row : rows) {
         WindowState state;
@@ -312,15 +369,15 @@
         TraceConfig config;
         double windowY, pictureY;
     };
-    TraceConfig standing{250, 48, 2, true};
-    standing.scale = 1;
-    standing.offset = -600;
     // The pulse rows map 3000 to 1400 and 2000 to 900, which halves the distance from 3000. The
-    // standing mapping, with scale 1 and offset -600, maps 2000 to 1400.
+    // standing mapping, with scale 1 and offset -600, maps 2000 to 1400 and keeps the distance
+    // from 2000 on both sides.
     const Row rows[] = {
         {"pulse programs, rest", pulseTraceConfig(true), 3000, 1400},
         {"pulse programs, one unit up", pulseTraceConfig(true), 2000, 900},
-        {"standing-wave mapping, rest", standing, 2000, 1400},
+        {"standing-wave mapping, rest", standingTraceConfig(true), 2000, 1400},
+        {"standing-wave mapping, one unit up", standingTraceConfig(true), 1000, 400},
+        {"standing-wave mapping, one unit down", standingTraceConfig(true), 3000, 2400},
     };
     for (const Row &row : rows) {
         WindowState state;
